The DNS-over-TCP fuzz harness answers every query at the same instant the stream hands it out, and it never calls the stream's `poll`. It therefore cannot notice a time limit that wrongly runs during a slow look-up, or an idle limit that fires early or late. Let queries take varying time to answer, chosen by their own bytes, so that existing inputs keep their layout. Check that no limit runs while a query is being answered, that the next wait starts from the answer, and that a stream left waiting closes exactly when it is due.

The loop in `LLVMFuzzerTestOneInput` hands each query from `queries` to `answer` with the `now` at which its bytes arrived. The clock moves between chunks but not between receiving a query and ending it. As far as the stream can tell, the resolver is infinitely fast, although a blocking look-up is exactly the case in which its time limits matter.

The stream's contract is more specific than what the harness checks. A connection has 2 seconds to deliver its first query and 8 seconds after an answer to deliver the next. No limit runs while a query is unanswered, and the 128th answer closes the connection. The only check on timing here is that `poll_at`, when it gives a moment, gives one later than `now`. A stream that counted the 8 seconds from the arrival of the query, and not from its answer, would pass, because the two moments are always equal in this harness.

The answering time has to come from the input so that the fuzzer can steer it. Taking a second control byte from the front would shift the stream in every saved input, so I leave the first byte's role alone. `outcome_from` already derives the resolver outcome from the query, and the time can be derived in the same way. The first byte of a query is the high byte of its ID, which the fuzzer can vary without disturbing the rest of the message. Multiplied by 100 ms, it gives anything from no delay to 25.5 seconds, so some queries are still answered at once and others outlast both limits. A query can be empty, so `answer_time` tests for that before it reads the first byte.

With time passing, there is something to assert before each answer. At the moment the answer is ready, `poll_at` must give nothing, and calling `poll` with that late moment must not close the stream. Calling `poll` matters here, because a stream could hide its deadline from `poll_at` and still act on it. When one chunk completes several queries, they are answered one after another on the same clock, so the check also runs after earlier answers while later queries are still open.

After the last answer of a chunk there are two possible states. If `queries()` has reached `max_queries`, the stream should close and `poll_at` gives nothing. Otherwise it stays open, and `poll_at` is exactly the time of that answer plus `next_query_within`. This check runs only when the chunk yielded a query, since without one no new wait has begun. The existing checks on `unanswered()` and on `*due > now` stay as they are, and they still cover chunks that complete nothing.

The remaining gap is the closing itself. When the bytes run out, the harness returns even if the stream is still waiting, so the moment of closing is never tried. I let that wait run out at the end. One clock tick before the due moment `poll` must leave the stream open, and at the due moment it must close it. After that, `poll_at` gives nothing, and a complete one-byte message behind its length prefix must yield nothing and leave `queries()` unchanged. If there is no due moment at the end, every query has been answered, so the stream must already be closing, and I assert that instead of silently returning.

Take an input whose stream yields one query at 0 s, with a first byte of 100. Today it is answered at 0 s, `poll_at` gives 8 s, and the run ends after checking only that 8 s is later than 0 s. With the answering time, the answer comes at 10 s. `poll` at 10 s must not close the stream although both limits have long passed, and `poll_at` must then give 18 s. If no more bytes follow, the stream stays open one tick before 18 s and closes at 18 s. A stream that started its 8 seconds at the arrival would give 8 s at that point and abort.

The smallest input is a single byte, which leaves `rest` empty. Today the loop body never runs and nothing is checked about the stream. Now `poll_at` must give 2 s right after construction, and the end of the run checks the closing at that moment. This pins the first-query limit even when no query ever arrives.

I considered calling `poll` on a schedule inside the loop, between chunks. It would close many connections before their later chunks arrive and so cost coverage of the stream's parsing. Running out the wait once, after the last byte, checks the exact boundary without changing what earlier chunks can reach.

All the expected values come from the stream's constants, so the harness does not repeat the 2, 8 or 128. The implementation should be checked for one point: `poll` has to close at the due moment itself and not only after it. The existing `*due > now` check probably relies on the same reading. The comment at the top needs to state the new properties, since it lists what the harness guarantees beyond not crashing.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a DNS connection's stream: the first byte picks how the
 // rest is split into chunks and how far the clock moves between them; every
 // query the stream yields goes through the server's first step and, when the
-// resolver would be asked, a resolver outcome made from its own bytes. Beyond
-// not crashing: the stream never yields more than its query limit, never
-// yields while it should close, frames each reply behind its exact length,
-// and every reply fits the limit of TCP.
+// resolver would be asked, a resolver outcome made from its own bytes. The
+// query's first byte picks how long its answer takes. Beyond not crashing:
+// the stream never yields more than its query limit, never yields while it
+// should close, frames each reply behind its exact length, and every reply
+// fits the limit of TCP. No time limit runs while a query is being answered,
+// the wait for the next one starts from the answer, and a stream still
+// waiting when the bytes end closes exactly when it is due.
 #include "virtualnet/services/dns/dns_answer.hpp"
 #include "virtualnet/services/dns/tcp_query_stream.hpp"
 
@@ -49,6 +52,12 @@
   return out;
 }
 
+// How long a query takes to answer, from its first byte: from no time at all
+// to 25.5 s, which is past both time limits of a connection.
+std::chrono::milliseconds answer_time(std::span<const std::uint8_t> query) {
+  return std::chrono::milliseconds(query.empty() ? 0 : query[0] * 100);
+}
+
 void answer(TcpQueryStream& stream, std::span<const std::uint8_t> query, stack::Instant now) {
   FirstStep step = first_step(query, Transport::Tcp, zones());
   std::vector<std::uint8_t> reply;
@@ -69,6 +78,44 @@
   require(((std::size_t{framed[0]} << 8) | framed[1]) == reply.size());
 }
 
+// While a query is being answered no limit runs, however late `now` is.
+void require_no_limit(TcpQueryStream& stream, stack::Instant now) {
+  require(stream.unanswered() > 0);
+  require(!stream.poll_at());
+  stream.poll(now);
+  require(!stream.should_close());
+}
+
+// Once all is answered, the last answer at `answered`, the stream closes if
+// the connection has asked all it may, and else waits for the next query.
+void require_waiting_or_done(const TcpQueryStream& stream, stack::Instant answered) {
+  const bool done = stream.queries() == TcpQueryStream::max_queries;
+  require(stream.should_close() == done);
+  if (done) {
+    require(!stream.poll_at());
+    return;
+  }
+  require(stream.poll_at() == answered + TcpQueryStream::next_query_within);
+}
+
+// Lets a waiting stream's time pass: it stays open until it is due, closes
+// at that moment, and takes no message after it.
+void run_out(TcpQueryStream& stream) {
+  const auto due = stream.poll_at();
+  if (!due) {
+    require(stream.should_close());
+    return;
+  }
+  stream.poll(*due - stack::Duration(1));
+  require(!stream.should_close());
+  stream.poll(*due);
+  require(stream.should_close() && !stream.poll_at());
+  const std::size_t asked = stream.queries();
+  const std::vector<std::uint8_t> late{0, 1, 0};
+  require(stream.receive(late, *due).empty());
+  require(stream.queries() == asked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +125,7 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   stack::Instant now{};
   TcpQueryStream stream(now);
+  require(stream.poll_at() == now + TcpQueryStream::first_query_within);
   std::size_t yielded = 0;
   while (!rest.empty()) {
     const auto piece = rest.first(std::min(chunk, rest.size()));
@@ -88,10 +136,15 @@
     require(!closing_before || queries.empty());
     yielded += queries.size();
     require(yielded <= TcpQueryStream::max_queries && yielded == stream.queries());
-    for (const auto& query : queries)
+    for (const auto& query : queries) {
+      now += answer_time(query);
+      require_no_limit(stream, now);
       answer(stream, query, now);
+    }
     require(stream.unanswered() == 0);
+    if (!queries.empty()) require_waiting_or_done(stream, now);
     if (const auto due = stream.poll_at()) require(*due > now);
   }
+  run_out(stream);
   return 0;
 }
